The chart range tests check whether a range is accepted and which message it gives, but not which From and To the accepted cases in the table produce. An empty From time is described as midnight, yet no check holds it to that. Of the four texts made for a range, the two To texts are not compared. The readable dates are all in December 2026 and the readable times are all AM. Please cover the resulting ends, the To texts, PM times, noon, midnight, and month and year changes, so that a wrong chart axis fails a test.

The table in the `TestTheData` test runs each set of four boxes through the check and compares two things: `check.valid` and `check.labMsg`. The result also carries `from` and `to`, which are presumably what the dialog uses to set the axis. The loop over the cases does not look at them. A range could be accepted with the right message and still have wrong ends, and this loop would pass.

The clearest example is the case with the empty From time. Its comment says that an empty time is midnight, and the case expects `valid` to be true with the message "From Time falty ". The To end is 10:05 on the same day, so any From up to 10:05 would satisfy both expectations. If the empty box were read as 10:00, the test would still pass, although the comment would be false.

The round trip at the end of the same test does compare both ends, but for a single range. It also compares `texts[0]` and `texts[1]` with literals and leaves out `texts[2]` and `texts[3]`. The To texts are therefore tested only through being read back, which shows that they are readable and not that they have the form a user expects in the boxes. For a To of 12/16/2026 0:00:05, I want "12/16/2026" and "12:00:05 AM" stated outright. Both follow from the US forms that the runtime documents, "m/d/yyyy" and "h:mm:ss AM".

The inputs are also narrow. Every readable date in the table is in December 2026, and every readable time is in the morning. A reading that dropped the AM or PM mark would pass every case in the table, and so would a comparison of date texts instead of dates, because two-digit days within one month sort the same way either way. I want inputs for which such mistakes give a different answer.

I give the existing `Case` struct two more members, `from` and `to`, holding the expected ends as texts. The alternative is to join the boxes inside the loop and convert the result. For the empty time that would hand `CDate` almost the same text the check itself probably builds, so the expectation would agree with whatever the program does. Writing "12/15/2026 0:00:00" by hand keeps the expectation independent. For the same reason I write the PM ends in 24-hour form: the box says "1:00:00 PM" and the expectation says 13:00:00.

Refused cases have no promised ends, so the new members default to an empty text and the refused rows need no change. The loop compares ends only when both the case and the result are valid. If a case that should hold is refused, the existing expectation on `valid` already reports it, and a second failure about unset dates would only add noise.

A date here is a double that counts days, with the time of day as the fraction. The round trip that exists compares exactly, and I leave it that way. For the new comparisons I use a tolerance of half a second, which is 0.5 / 86400 of a day. Whether the check converts date and time together or adds two parts could affect the last bit of the double, and that is not something these tests should decide. A difference of one whole second still fails. A small helper, `ExpectInstant`, holds this comparison so that the table loop and the new round trip use the same rule.

Take the empty From time as an example. Under the present lines the result only has to be valid with the right message, whatever `from` holds. Under the new lines `from` must lie within half a second of serial 46371, which is 12/15/2026 at midnight. A value of 10:00, about 46371.4167, passes today and fails then.

The new rows each have a reason. From 9/30/2026 11:00:00 AM to 10/1/2026 1:00:00 PM is a valid range, although "10/1/2026" sorts before "9/30/2026" as text. From 11:59:59 PM on 12/31/2026 to midnight on 1/1/2027 is valid and one second long. In the other direction, 1:00:00 PM to 11:00:00 AM on one day is refused, whereas a reading that lost the PM would accept it. A To that is one second before From is refused too, which complements the existing case where equal ends are valid.

One more refused row puts the impossible date 12/45/2026 in the To box with a readable time. At present the To message is reached only through the time 25:00:00. The impossible date stands only in the From box, and there the From message wins. The new row expects "TO Date + Time falty", the same text as the existing To case.

For the texts I add a separate test with three ranges, each giving its two ends and the four texts expected from `ChartRangeTexts`. They cover midnight and noon as "12:00:00 AM" and "12:00:00 PM", the two places where a 12-hour clock is easily written wrongly. They also cover a single-digit month and day without leading zeros, the step onto 29 February 2028, and the last second of a year. Each set of texts then goes back through `TestTheData`, which must accept it with no message and return the same ends.

Nothing in the program itself has to change, and every check that exists keeps its place and its strictness. I leave the ends of refused ranges uncompared, because the header does not say what they hold. The expectations rest on the documented date forms and on answers the present cases already establish, so I expect the new checks to hold for the program as it stands, though running them still has to confirm that.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace vyr::taldo;
+
+// Half a second, in days.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+vb::Date DateOf(const char* text) { return vb::CDate(vb::Value(text)); }
+
+// The date is the instant the text names. A serial date is a double, so the two may differ in the
+// last bits; a whole second apart is a failure.
+void ExpectInstant(vb::Date actual, const char* text) {
+  EXPECT_NEAR(actual.serial, DateOf(text).serial, kHalfSecond) << text;
+}
 
 // The list runs in three strides: 50 mS at index 0, hundreds of mS at 1 to 9, tenths of a second
 // at 10 to 20, then whole seconds from 3 at index 21 to 65 at index 83.
@@ -80,23 +91,43 @@
     std::array<std::string, 4> boxes;
     bool valid;
     const char* msg;
+    // The ends a valid range must have, times in 24 hours; a refused case leaves them out.
+    const char* from = "";
+    const char* to = "";
   };
   // Equal ends make a valid range. Date and time count together, so 10:05 on the 14th is before
   // 10:00 on the 15th. When both ends are unreadable, only the From message appears.
   const Case cases[] = {
-      {{"12/15/2026", "10:00:00 AM", "12/15/2026", "10:05:00 AM"}, true, ""},
-      {{"12/15/2026", "10:00:00 AM", "12/15/2026", "10:00:00 AM"}, true, ""},
+      {{"12/15/2026", "10:00:00 AM", "12/15/2026", "10:05:00 AM"}, true, "",
+       "12/15/2026 10:00:00", "12/15/2026 10:05:00"},
+      {{"12/15/2026", "10:00:00 AM", "12/15/2026", "10:00:00 AM"}, true, "",
+       "12/15/2026 10:00:00", "12/15/2026 10:00:00"},
       {{"12/15/2026", "10:00:00 AM", "12/14/2026", "10:05:00 AM"}, false, "TO Date must be after from date"},
       {{"12/45/2026", "10:00:00 AM", "xx", "yy"}, false, "From Date + Time falty"},
       {{"12/15/2026", "10:00:00 AM", "12/15/2026", "25:00:00"}, false, "TO Date + Time falty"},
       // An empty time is midnight: listed, but the range holds.
-      {{"12/15/2026", "", "12/15/2026", "10:05:00 AM"}, true, "From Time falty "},
+      {{"12/15/2026", "", "12/15/2026", "10:05:00 AM"}, true, "From Time falty ",
+       "12/15/2026 0:00:00", "12/15/2026 10:05:00"},
+      // The ends compare as dates, not as texts: "10/1/2026" sorts before "9/30/2026".
+      {{"9/30/2026", "11:00:00 AM", "10/1/2026", "1:00:00 PM"}, true, "",
+       "9/30/2026 11:00:00", "10/1/2026 13:00:00"},
+      // One second, over the end of the year.
+      {{"12/31/2026", "11:59:59 PM", "1/1/2027", "12:00:00 AM"}, true, "",
+       "12/31/2026 23:59:59", "1/1/2027 0:00:00"},
+      // Without its PM the From time would come first.
+      {{"12/15/2026", "1:00:00 PM", "12/15/2026", "11:00:00 AM"}, false, "TO Date must be after from date"},
+      {{"12/15/2026", "10:00:01 AM", "12/15/2026", "10:00:00 AM"}, false, "TO Date must be after from date"},
+      {{"12/15/2026", "10:00:00 AM", "12/45/2026", "10:05:00 AM"}, false, "TO Date + Time falty"},
   };
   for (const Case& c : cases) {
     const ChartRangeCheck check = TestTheData(c.boxes);
     EXPECT_EQ(check.valid, c.valid) << c.boxes[0] << " " << c.boxes[1] << " / " << c.boxes[2] << " " << c.boxes[3];
     // Checked apart from valid, because a range that holds can still carry a message.
     EXPECT_EQ(check.labMsg, c.msg) << c.boxes[0] << " " << c.boxes[1];
+    if (c.valid && check.valid) {
+      ExpectInstant(check.from, c.from);
+      ExpectInstant(check.to, c.to);
+    }
   }
   const vb::Date from = vb::CDate(vb::Value("12/15/2026 10:00:00 AM"));
   // Five seconds past the next midnight, so the round trip through the four texts must keep both
@@ -105,10 +136,35 @@
   const std::array<std::string, 4> texts = ChartRangeTexts(from, to);
   EXPECT_EQ(texts[0], "12/15/2026");
   EXPECT_EQ(texts[1], "10:00:00 AM");
+  EXPECT_EQ(texts[2], "12/16/2026");
+  EXPECT_EQ(texts[3], "12:00:05 AM");
   const ChartRangeCheck back = TestTheData(texts);
   ASSERT_TRUE(back.valid);
   EXPECT_EQ(back.from, from);
   EXPECT_EQ(back.to, to);
 }
 
+TEST(ChartRange, TheTextsReadBackAsTheSameRange) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::array<std::string, 4> texts;
+  };
+  // Midnight and noon, a morning and an evening around a leap day's start, the end of a year.
+  const Case cases[] = {
+      {"1/5/2027 0:00:00", "1/5/2027 12:00:00", {"1/5/2027", "12:00:00 AM", "1/5/2027", "12:00:00 PM"}},
+      {"2/28/2028 9:05:07", "2/29/2028 21:05:07", {"2/28/2028", "9:05:07 AM", "2/29/2028", "9:05:07 PM"}},
+      {"12/31/2026 23:59:59", "1/1/2027 0:00:00", {"12/31/2026", "11:59:59 PM", "1/1/2027", "12:00:00 AM"}},
+  };
+  for (const Case& c : cases) {
+    const std::array<std::string, 4> texts = ChartRangeTexts(DateOf(c.from), DateOf(c.to));
+    EXPECT_EQ(texts, c.texts) << c.from << " / " << c.to;
+    const ChartRangeCheck back = TestTheData(texts);
+    EXPECT_TRUE(back.valid) << c.from << " / " << c.to;
+    EXPECT_EQ(back.labMsg, "") << c.from << " / " << c.to;
+    ExpectInstant(back.from, c.from);
+    ExpectInstant(back.to, c.to);
+  }
+}
+
 }  // namespace
